A log row gives out its message as text, but the rest of what the entry holds is hard to get at. Hovering over a row offers no tooltip from the model, and assistive technology gets the message with no description of what kind of line it is. Please give each log row that still has its entry a tooltip with the full local date and time to the millisecond, the kind of line, the button and the server round trip where the entry has them. Provide a one-line accessible description with the same details and the time of day. Existing roles must keep their values.

The switch in data() answers Qt::DisplayRole and Qt::AccessibleTextRole with the entry's message, and the model's own roles with the id, the timestamp and the type as an int. Any other role reaches the default case and gets an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those other roles, so a generic Qt view or the accessibility layer learns nothing about a row beyond its message.

That is a real gap, because a LogEntry carries more than its message. It has a UTC timestamp, a type, a roundTripUs that is -1 unless the line is a server answer, and a button that is null unless the line is a press's "Received" line. LogEntry describes the button as something the view can show through colour, and colour is no help to someone who listens to the log. The round trip has no role of its own either.

The two missing roles are standard Qt roles with a fixed meaning, which makes data() the right place to fill them. The stock item delegate asks for Qt::ToolTipRole when the mouse rests on an item, and Qt's accessible cells use Qt::AccessibleDescriptionRole for their description. The log's own view and delegate probably inherit that behaviour, but it should be checked by hovering over a row. I could instead add custom roles for the round trip and the button, but they would need new values in the Role enum, and each view would then have to format them itself.

I keep the message out of both texts. The row already has it, and AccessibleTextRole already speaks it, so repeating it would only make the tooltip longer and the screen reader say it twice. There is a second reason for the tooltip: Qt guesses whether tooltip text is rich text, and a message can contain whatever a device sent. The tooltip consists only of a date, fixed words, a button character and a number, so angle brackets in a message cannot change how it is displayed.

Both texts share one list of details: the kind in words, then the button if it is not null, then the round trip if it is zero or more. I test the button and the round trip on their own fields instead of deriving them from the type. LogEntry defines null and -1 as the marks for "does not apply", so those marks are the reliable test, and I need no assumption about which type a "Received" line is logged with. The price is a slightly repetitive "Button press" followed by "Button 1", which I accept.

The two texts differ in their layout and in the time. A tooltip is read at a glance, so it puts the date and time first and each detail on its own line, and it includes milliseconds because the order and spacing of lines is what one inspects a serial log for. A description is spoken, so it puts the kind first, separates the parts with commas and ends with the time of day without milliseconds. Both convert the timestamp to local time. TimestampRole keeps returning the stored UTC value, so whatever reads that role gets what it gets today.

Take a server answer stamped 2025-03-04 13:05:07.250 UTC with a roundTripUs of 12345, on a machine one hour ahead of UTC. Today both ToolTipRole and AccessibleDescriptionRole fall to the default case and give an invalid QVariant. With the new cases the tooltip has three lines, "2025-03-04 14:05:07.250", "Server answer" and "Round trip 12.3 ms". The description is "Server answer, Round trip 12.3 ms, 14:05:07".

A buttonPress entry with button '1' and roundTripUs -1 shows the other optional part. Its description starts "Button press, Button 1" and then goes straight to the time, with no mention of a round trip. An info line with neither field set gives just "Information" and the time. If the enum ever gains a value that the switch over LogEntryType does not cover, the kind comes out as an empty string; the switch has no default case, so a compiler that warns about unhandled enum values can point that out.

The round trip needs a unit that suits its size, since a server on the same machine may answer in well under a millisecond while a slow one may take seconds. Below 1000 microseconds I show the whole number of microseconds, so 850 is not flattened to "0.8 ms". Above that I use milliseconds with one decimal, and for long waits seconds with two. The switch to seconds sits at 999950 and not at 1000000, because 999950 microseconds and more would round up to "1000.0 ms". So 999949 gives "999.9 ms" and 999950 gives "1.00 s".

Nothing has to be stored or announced for this. A LogEntry is fixed once it is made, so neither text goes stale and no dataChanged is called for. The strings are built when a view asks for them, so a flood of lines costs nothing extra unless something requests these roles for the rows. A row whose entry has already left the log has nothing to describe; entry() is documented to return null for it, and data() should keep answering such a row with an invalid value for the new roles as it does for the others.

I write the words as plain QStringLiteral text. The manager's log lines, such as "Next question: N", are plain English as well, so the tooltip matches what surrounds it. I also use a fixed date pattern instead of the locale's format, because locale formats often leave out the milliseconds and differ in the order of day and month, which is awkward when someone compares log times between machines.

A test should append a line, announce it, and check that both roles return the kind and the local time while the display text and TimestampRole stay as they are. A round trip can be handed to appendLog() with the line, but entries with a button come from the press path, so they need a test that runs a press against a server, and there it is enough to check that "Round trip" and "Button 1" appear on the right lines. The expected time should be computed from the entry's own timestamp through toLocalTime(), so that the test passes in any time zone.

@@ -4,10 +4,17 @@
  * once. announceChanges() works out the difference from the running entry numbers and the log's
  * present size. Between announcements rowCount() keeps to the announced rows, while entry() looks
  * them up in the live log.
+ *
+ * Besides its message a row can describe itself: the tooltip and the accessible description name
+ * the kind of line, the button and the round trip if it has them, and the local time. Both are made
+ * from the entry when a view asks.
  */
 #include "app/log/LogModel.h"
 
 #include "manager/SerialPortManager.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -102,6 +109,65 @@
     return &entries[size_t(at)];
 }
 
+namespace {
+
+QString kindText(LogEntryType type) {
+    switch (type) {
+    case LogEntryType::info:
+        return QStringLiteral("Information");
+    case LogEntryType::data:
+        return QStringLiteral("Data");
+    case LogEntryType::buttonPress:
+        return QStringLiteral("Button press");
+    case LogEntryType::error:
+        return QStringLiteral("Error");
+    case LogEntryType::apiResponse:
+        return QStringLiteral("Server answer");
+    }
+    return {};
+}
+
+// In the unit that suits its size: 850 microseconds stay microseconds, 12345 give "12.3 ms" and
+// 1234567 give "1.23 s".
+QString roundTripText(qint64 microseconds) {
+    if (microseconds < 1000)
+        return QStringLiteral("%1 \u00b5s").arg(microseconds);
+    // From 999950 on, one decimal would round up to "1000.0 ms", so seconds take over there.
+    if (microseconds < 999950)
+        return QStringLiteral("%1 ms").arg(double(microseconds) / 1000, 0, 'f', 1);
+    return QStringLiteral("%1 s").arg(double(microseconds) / 1000000, 0, 'f', 2);
+}
+
+// What an entry holds besides its message and its time, the kind of line first.
+QStringList details(const LogEntry& entry) {
+    QStringList parts;
+    parts << kindText(entry.type);
+    if (!entry.button.isNull())
+        parts << QStringLiteral("Button %1").arg(entry.button);
+    // -1 marks a line without a round trip.
+    if (entry.roundTripUs >= 0)
+        parts << QStringLiteral("Round trip %1").arg(roundTripText(entry.roundTripUs));
+    return parts;
+}
+
+// One detail a line, under the full local time. The message stays out: the row has it already, and
+// a tooltip holding a device's text could be taken for rich text.
+QString toolTipText(const LogEntry& entry) {
+    QStringList lines = details(entry);
+    lines.prepend(
+        entry.timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    return lines.join(u'\n');
+}
+
+// Made to be spoken after the message: the kind of line first, the time of day last.
+QString accessibleDescription(const LogEntry& entry) {
+    QStringList parts = details(entry);
+    parts << entry.timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant LogModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -112,12 +178,16 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return e->message;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*e);
     case IdRole:
         return qulonglong(e->id);
     case TimestampRole:
         return e->timestamp;
     case TypeRole:
         return int(e->type);
+    case Qt::ToolTipRole:
+        return toolTipText(*e);
     default:
         return {};
     }
